The network port dialog lets OK store a device server's host and port for one COMn even when another of COM1 to COM16 already names them. The operator gets no hint, although two names for one relay split its commissioning record and compete for one connection. OK should name the other COMn and ask before storing. Declining should keep the dialog open and the settings untouched. Serial devices need no question.

In `OnOK`, once the fields have made a valid entry, the code goes straight to `WritePortSetup`. Nothing compares the entry with what the other COMn in the settings file name. A mistyped port number, or the wrong COMn selected in the list, therefore gives two names for one relay without a word. That matters beyond this dialog: the commissioning record looks up a relay's last acknowledged set by port name, and korvenctl can serve several ports at once, so two names could compete for the same device server port.

I put the search into a helper in the anonymous namespace, `OtherPortWithEntry`, which returns the first other COMn or 0. It reads the setups of the other `kListedPorts` ports in turn with `ReadPortSetup`, up to the first match, and builds an entry from each with `PortEntry`, so both sides go through the same formatting. Before that it replaces the stored kind and allowance with those of the setup being saved. RFC 2217 and raw TCP to one host and port reach the same server port, so a difference in kind must not hide the match. The allowance is a waiting time, and a bad stored one should not make `PortEntry` reject an otherwise matching address.

I prefer a question to a refusal, because a second name for one port can be deliberate, for example while moving a relay from one COMn to another. Adding a hint to the result of the test would be quieter, but an operator who presses OK without testing would never see it. The question comes before `WritePortSetup`, and any answer but `IDOK` returns from the handler, so the file stays as it was and the fields can be corrected.

Suppose COM3 is stored as `rfc2217://server:4001` and the operator enters the same host and port for COM5. Today that goes directly to `WritePortSetup`. With the check, the helper returns 3 and the box says that COM3 already names this connection and asks whether to take it for COM5 anyway. If COM5 is set to raw TCP instead, the helper still returns 3. With port 4002 it returns 0 and saving proceeds without a question, as it does for a serial setup, where the helper returns 0 before reading anything. The setup's own COMn is skipped, so saving COM3 again does not match itself.

A COMn that names no network port is offered by `ReadPortSetup` as a new RFC 2217 port. Its host is probably empty then, so `PortEntry` gives nothing and the comparison is false; this still has to be checked. Host names are compared as `PortEntry` writes them, so an alias or a numeric address for the same server probably goes unnoticed, and looking names up on OK would be too slow. Tests should pin down the match across both network kinds, the untouched file after Cancel, the stored entry after OK, and the absence of a question for the port's own entry and for a serial device.

@@ -21,6 +21,27 @@
 constexpr int kListedPorts = 16;
 // Characters of the status field's line.
 constexpr std::size_t kStatusWidth = 56;
+
+// The first listed COMn besides setup's own that already names the network port of entry;
+// 0 when there is none, and for a serial device.
+int OtherPortWithEntry(const PortSetup& setup, const std::string& entry, const std::string& settings)
+{
+    if (setup.kind == PortKind::Serial)
+        return 0;
+    for (int comPort = 1; comPort <= kListedPorts; ++comPort) {
+        if (comPort == setup.comPort)
+            continue;
+        PortSetup stored = ReadPortSetup(comPort, settings);
+        // Only host and port count: RFC 2217 and TCP (roh) reach the same port of the server,
+        // whatever the allowance.
+        stored.kind = setup.kind;
+        stored.allowance = setup.allowance;
+        std::string ignored;
+        if (PortEntry(stored, &ignored) == entry)
+            return comPort;
+    }
+    return 0;
+}
 
 const DialogTemplate& NetworkPortTemplate()
 {
@@ -161,6 +182,14 @@
         MessageBox(problem, "Fehler", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Two names for one relay may be meant, so this asks and does not refuse.
+    if (const int other = OtherPortWithEntry(m_setup, *entry, m_settings); other != 0) {
+        const std::string question = "COM" + std::to_string(other) + " nennt bereits denselben Anschluss:\r\n" +
+                                     *entry + "\r\n\r\nTrotzdem für COM" + std::to_string(m_setup.comPort) +
+                                     " übernehmen?";
+        if (MessageBox(question, "Netzwerk-Schnittstelle", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+    }
     // The settings file is written only once PortEntry has accepted the fields.
     if (!WritePortSetup(m_setup, *entry, m_settings)) {
         MessageBox(CannotWriteMessage(m_settings), "Fehler", MB_OK | MB_ICONEXCLAMATION);
